Playback queues the same number of decoded frames for every video. At a high frame rate that queue covers much less time, so one slow decode is more likely to stall the host. For very large frames the same count takes far more memory than it needs to. The length of the queue should suit the clip: a similar stretch of playing time whatever the frame rate, kept shorter where the frames are large, but still long enough that the host can move to the next frame smoothly. The frames shown at a given time must stay the same.

The worker in decodeAhead sleeps until frames_.size() is below kFramesAhead, and that constant is 4 for every clip. Its comment gives two aims, to hide a slow frame and to use little memory. A fixed count meets neither aim evenly, because the time that four frames last depends on the frame rate and the memory they take depends on the frame size.

Consider a 640x480 clip at 40 ms per frame and the same clip at 16 ms per frame. Four queued frames last 160 ms in the first case and 64 ms in the second. The faster clip has less than half the cushion, although its frames are small and more of them would cost little. At the other end, a 3840x2160 frame with four bytes per pixel takes 33,177,600 bytes, so a full queue of four holds about 133 MB of pixels for one video.

I want the count to come from the clip itself. The target is 160 ms of playing time, which is what four frames give at 40 ms each, so a clip at that rate with ordinary frame sizes keeps its present depth. The playing time divided by the frame time, rounded up, gives the count wanted for smoothness. A 32 MiB pixel budget divided by the size of one frame gives the count that memory allows. The smaller of the two counts is used, held between a minimum and a maximum.

With the new calculation, the 640x480 clip at 16 ms gets 10 frames: 160 divided by 16 is 10, and the budget would allow 27. They take about 12 MB. The 3840x2160 clip at 40 ms wants 4 frames for time, but the budget covers only one, so the minimum of 3 decides, and the full queue drops to about 100 MB. A 1920x1080 clip at 40 ms still gets 4, since the budget holds four such frames and the time target asks for four. The same size at 16 ms also stays at 4, because there the memory budget is the limit; I accept that rather than let large clips grow.

The minimum matters more than the other numbers. waitForSecond blocks the host until two frames are queued or the stream has ended. If the worker stopped at one frame, both threads would wait for each other and never wake. Two frames would be free of that deadlock, but as soon as the host passed the front frame only one would be left, and the next wait would last for a whole decode. Three leaves two in a full queue after the host passes one frame. This means that the 32 MiB figure is a target and not a hard limit for very large frames, and the comment on the constant should say so. A static_assert can guard the harder requirement of two.

The maximum of 16 covers clips with a very short frame time. A clip at 5 ms per frame would otherwise ask for 32 frames, which is a lot of decoding for a clip that may be dropped early. I also treat a frame time or a side below 1 as 1, so that neither division can have a zero divisor. The decoder probably never reports such values for a file it has opened, but the guard costs nothing.

An obvious alternative is simply to raise or lower kFramesAhead. Any single value only moves the problem: 10 would suit the fast small clip and would make a 3840x2160 queue hold more than 330 MB. Letting the caller choose the depth would push a decoding detail onto code that only asks for the frame at a time on its own clock, and the clip already carries the facts needed for the decision.

The depth can be a local constant in decodeAhead, computed once before the loop. width_, height_ and frameMillis_ are set in open before the thread starts, and the thread's creation makes those writes visible to the worker, so it can read them without the lock. The comment in open explains the ordering by decoder_ alone. It should name the other fields too, because moving their assignments below the thread start would now be a data race.

Callers notice no difference in results. They use frameAt and finishedAt with their own clock, and the host still waits for the same condition, a second frame or the end of the stream. Only how far the worker runs ahead changes, so the frame shown at a given time does not depend on the new depth.

The existing style of test, which steps a clock and checks the frames, should pass as it stands. A useful addition would play a clip with a short frame time and one with large frames through to the end, and check that each gives its frames in order and then finishes. The large clip runs at the minimum depth, so it would expose a deadlock if someone lowered that value. The depth itself is internal, and I would not test it by timing.

@@ -1,5 +1,5 @@
 /*
- * Runs a VideoDecoder on a worker thread that keeps up to kFramesAhead frames queued, while the
+ * Runs a VideoDecoder on a worker thread that keeps up to framesAhead() frames queued, while the
  * host calls frameAt and finishedAt. Both sides share frames_, spare_, ended_ and stopping_ under
  * one mutex and signal each other through one condition variable. The worker waits for room, and
  * the host waits for a second frame or the end. Frames the host passes go to spare_, so the worker
@@ -7,11 +7,36 @@
  */
 #include "media/video/video_playback.h"
 
+#include <algorithm>
+
 namespace media {
 
 namespace {
-// Frames decoded ahead of the one shown: enough to hide a slow frame, little memory.
-constexpr size_t kFramesAhead = 4;
+// Playing time a full queue should cover, the frame shown included: enough to hide a slow frame.
+constexpr size_t kMillisAhead = 160;
+// Pixel memory a full queue should stay within: four frames of 1920x1080. Very large frames go
+// over it, since kMinFramesAhead comes first.
+constexpr size_t kBytesAhead = size_t{32} * 1024 * 1024;
+// The frame shown, the next one, which the host always waits for, and one more, so that passing a
+// frame does not have to wait for a whole decode.
+constexpr size_t kMinFramesAhead = 3;
+// Keeps a clip with a very short frame time from decoding far more than may ever be shown.
+constexpr size_t kMaxFramesAhead = 16;
+static_assert(kMinFramesAhead >= 2, "the host waits for a second frame");
+
+// How many frames to keep queued for a clip: as many as kMillisAhead needs at its frame rate, or
+// fewer when the frames are too large for kBytesAhead.
+// Example: 640x480 at 16 ms gives 10, 1920x1080 at 40 ms gives 4, 3840x2160 at 40 ms gives 3.
+size_t framesAhead(int width, int height, int frameMillis) {
+    // At least 1 each, so that neither division below is by zero.
+    const size_t frameTime = static_cast<size_t>(std::max(frameMillis, 1));
+    const size_t frameBytes = static_cast<size_t>(std::max(width, 1)) *
+                              static_cast<size_t>(std::max(height, 1)) * sizeof(uint32_t);
+    // Rounded up, so the queue covers the whole time.
+    const size_t forTime = (kMillisAhead + frameTime - 1) / frameTime;
+    const size_t forMemory = kBytesAhead / frameBytes;
+    return std::clamp(std::min(forTime, forMemory), kMinFramesAhead, kMaxFramesAhead);
+}
 } // namespace
 
 std::unique_ptr<VideoPlayback> VideoPlayback::open(const std::string &path, std::string *why) {
@@ -24,8 +49,9 @@
     p->frameMillis_ = decoder->frameMillis();
     p->hasSound_ = decoder->hasSound();
     p->decoder_ = std::move(decoder);
-    // Started only after every field is set, since the worker reads decoder_ at once; the raw
-    // pointer stays valid because the destructor joins before the members go.
+    // Started only after every field is set, since the worker reads decoder_, the frame size and
+    // the frame time without the lock; the raw pointer stays valid because the destructor joins
+    // before the members go.
     p->worker_ = std::thread([raw = p.get()] { raw->decodeAhead(); });
     return p;
 }
@@ -42,11 +68,13 @@
 }
 
 void VideoPlayback::decodeAhead() {
+    // One depth for the whole clip: these fields are set before the thread starts.
+    const size_t ahead = framesAhead(width_, height_, frameMillis_);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Sleeps while the queue is full.
-            changed_.wait(lock, [this] { return stopping_ || frames_.size() < kFramesAhead; });
+            changed_.wait(lock, [this, ahead] { return stopping_ || frames_.size() < ahead; });
             if (stopping_)
                 return;
         }
@@ -75,6 +103,7 @@
 }
 
 void VideoPlayback::waitForSecond(std::unique_lock<std::mutex> &lock) {
+    // Cannot hang on a full queue: kMinFramesAhead leaves room for a second frame in every clip.
     changed_.wait(lock, [this] { return ended_ || frames_.size() >= 2; });
 }
 
